ServerControl::Connect can be called again while an earlier connection attempt is still under way. Today the second call silently replaces the first caller's callback, so the first caller never learns whether the connection succeeded and may wait forever. Overlapping calls should share the attempt: each caller that passed a callback gets the result, in the order the calls were made. A later call without a callback must not silence an earlier one. If the same caller asks twice before the result is known, it is told twice. A single Connect call must behave as it does now.

Connect stores its argument with a plain assignment to onConnectResultHandler and only then asks the client to connect. The field holds one std::function, so whatever was pending there is destroyed. When a connection is already under way, ConnectToRegionMaster returns false, the state is ClientState::Connecting, and Connect returns early because that attempt will report by itself. It does report, but only to the most recent caller.

The early return therefore makes a promise that the assignment above it breaks. The comment there says a connection under way reports by itself, which a caller reads as "my callback will run". That holds for the second caller and stops holding for the first one as soon as the second call arrives. Nothing tells the first caller that it has been dropped, so a screen that waits for the answer keeps waiting.

The smallest sound remedy is to combine the pending callback with the new one instead of overwriting it. I want a file-local function that takes the earlier and the later callback and returns one std::function that calls both with the same result. The field keeps its type and its meaning, the pending result of Connect, so the class declaration does not have to change and ReportConnectResult can go on treating it as a single handler. A vector of callbacks would be the obvious alternative, but it needs a different public member in the header, and other code may read or set the present one.

Rejecting the second call, for example by running its callback with false while the state is Connecting, is also possible. I decide against it because false would be wrong: the attempt has not failed, and a caller that retries on false would be pushed into a pointless loop. Both callers want the same connection, so the same answer serves both.

Take two overlapping calls, Connect(a) and then Connect(b), on an attempt that succeeds. Under the present code the field holds a, then b, so the result true reaches b and a is never called. With the combined callback the field holds a function that runs a(true) and then b(true). For Connect(a) followed by Connect(nullptr), the present code leaves the field empty and nobody is told. The new code returns the earlier callback unchanged when the later one is empty, so a(true) still runs.

A single call has to stay exactly as it is. When nothing is pending, the earlier callback is empty and the function returns the later one as it came, with no wrapper around it. If both are empty, the result is empty too, and ReportConnectResult returns at its first check. The path that reports at once needs no separate treatment either: if the client is neither starting a connection nor in the middle of one, ReportConnectResult runs with IsConnectedAndReady(), and anyone still pending from before hears the same answer at that moment.

Reentrancy deserves care, because a callback may well call Connect again on failure. ReportConnectResult moves the handler into a local variable, and its comment says the field is cleared before the call. So if a calls Connect(c) while it handles false, c goes into the empty field and waits for the next attempt, while b still receives false for the attempt it was waiting on. The comment on that function should describe this, since it currently speaks of one handler setting a new one.

There is one consequence for callers. A callback that used to be discarded by a later Connect now runs, so whatever it captures must still be valid or be guarded. The connection retry code in the lobby passes a callback that captures run and alive next to this, which probably exists to ignore outdated or orphaned results, but that should be checked. The same code may also call Connect several times during one attempt, in which case each of its callbacks is told once.

A test should call Connect twice before servicing the client and check that both callbacks run once, with the same value and in call order. A second case should pass an empty callback in the later call and expect the first to be told. A third should let the first callback connect again on failure, and check that the second still gets false and that the new callback waits for the new attempt.

@@ -1,4 +1,7 @@
 #include "net/controller/server_control.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/log.h"
 #include "net/controller/network_controller.h"
@@ -8,17 +11,37 @@
 
 using ZQ::Core::Log;
 
+namespace {
+
+using ConnectCallback = std::function<void(bool)>;
+
+// One callback that gives the result to both, the earlier caller first. Either may be empty: the
+// other is then returned as it is.
+ConnectCallback JoinConnectCallbacks(ConnectCallback earlier, ConnectCallback later) {
+    if (!earlier) return later;
+    if (!later) return earlier;
+    return [earlier = std::move(earlier), later = std::move(later)](bool ok) {
+        earlier(ok);
+        later(ok);
+    };
+}
+
+}  // namespace
+
 ServerControl::~ServerControl() { _owner.Client().RemoveCallbackTarget(this); }
 
 void ServerControl::Connect(std::function<void(bool)> callback) {
     auto& client = _owner.Client();
-    onConnectResultHandler = std::move(callback);
+    // An earlier caller may still be waiting for the attempt under way: its callback is kept, and
+    // the result goes to both.
+    onConnectResultHandler = JoinConnectCallbacks(std::move(onConnectResultHandler), std::move(callback));
     client.AddCallbackTarget(this);
     client.EnableLobbyStatistics = true;
     if (client.ConnectToRegionMaster(NetworkSettings::Current().region)) return;
-    // Already connected or on the way: a connection under way reports by itself; otherwise the
-    // caller learns at once whether the client is usable rather than waiting for nothing, and a
-    // fresh ServerControl over a live connection still learns whose connection it is.
+    // Already connected or on the way: a connection under way reports by itself, to every caller
+    // waiting for it; otherwise they learn at once whether the client is usable rather than
+    // waiting for nothing, and a fresh ServerControl over a live connection still learns whose
+    // connection it is.
     if (client.State() == ClientState::Connecting) return;
     if (storedUserID.empty() && client.IsConnectedAndReady()) storedUserID = client.UserId();
     ReportConnectResult(client.IsConnectedAndReady());
@@ -66,7 +89,9 @@
     onDisconnectResultHandler.Raise(cause);
 }
 
-// Cleared before the call, so the handler may connect again and set a new one.
+// Cleared before the call, so any of the waiting callbacks may connect again: the callback it
+// gives then is not part of this report, and the others still waiting get this result all the
+// same.
 void ServerControl::ReportConnectResult(bool ok) {
     if (!onConnectResultHandler) return;
     auto handler = std::move(onConnectResultHandler);
